The screen reader tests that press Tab or Shift+Tab to get to one particular stop report badly when they do not arrive. In the settings pane the search for the picker or the stepper has no limit, so a stop that is gone or renamed leaves the test pressing Tab round the pane without end. In the main window's searches, a focus trap and a stop that is not there mostly fail alike, and no failure says which stops the keys passed. These searches should always end, tell the two cases apart and list the stops passed.

Several of these tests have to bring the focus to one stop before they can check anything about it: the picker and the stepper in the settings pane, the kill log, the page strip, a ghost's row. Each of them does it with its own loop around `s.press`, and the loops differ in how they end and in what they say when the stop does not turn up.

The worst is the `tabTo` lambda in the settings test. Its loop runs for as long as `at` holds a node, and it returns true only when `key(*at)` equals `key(target)`. It returns false only when a press yields no focus at all. Tab in a healthy window goes round, so a target that is no longer among the stops never makes `at` empty. The deadline inside each press does not help either, because every press succeeds.

Take a pane with three stops A, B and C, and a target whose name has changed after it was looked up. Under the present lines `at` goes A, B, C, A, B, C and so on, and the test hangs until something outside kills it. With a limit of two rounds, the same walk makes six presses, then fails and prints the seven nodes it stood on, counting the one it started from. The reader of the log then sees the renamed stop at once.

The same lambda has a second weakness. It always begins with `at = start`, although by the time the stepper is wanted the picker has been used and the focus is on the item `list item: 30 s`. If the stepper happened to be the first stop of the pane, `tabTo(*stepper)` would return true without pressing anything, and the following `Up` would go to the picker. The walk has to begin from the node that really holds the focus, which here is `newItem`.

The loops in the main window tests are bounded, at 40 or 10 presses, so they do end. Their assertions are of the form `row && row->role == "list item"`, however, which is false both when a press moves nothing and when all the presses are used up. Those are different defects: the first is a keyboard trap, the second a control missing from the focus chain. The only help printed is `s.log()`, the output of the programs, which probably does not tell which stops the keys went through.

The kill log test does separate the two cases, but it has a gap of its own. Its `at` starts out empty and is set only inside the loop. If the window opened with the focus already in the kill log, the loop body would not run, the assertion on `s.via` would pass, and `const Node row = *at` would dereference an empty optional. I do not expect the window to open that way today, but a test should not rest on it. Starting from `opened`, the node already known to hold the focus, removes the problem.

I therefore want one function, `walkTo`, which takes the stop the focus stands on, a limit, a step and a condition. It tests the condition before it presses anything, so a walk that begins at its target costs no key. It keeps every node it has stood on, and when it gives up it records a failure with that list and returns `std::nullopt`. The callers keep an `ASSERT_TRUE` on the result with `s.log()`, so the test still stops there and the program output is still printed.

The step is a function and not simply the name of a key, because the walks do not all press in the same way. The kill log test goes through its local `press`, which waits for Orca after each key. The test without a tray waits for Orca to say the present stop before it presses Tab, and the comment above that loop explains why. Passing the current node to the step lets that test keep its order exactly. For the plain cases a small `pressing` helper builds the step from a key name.

The condition is a function for a similar reason. The strip and the rows are recognised by role, the way back by role and name together, and the kill log by `s.via`, which is set beside the node and is not part of it. `withRole` and `thatIs` cover the first two, and the kill log passes its own lambda. An overload for each case would be more code for the same result.

I considered ending a walk as soon as the key of its first node comes up again, which would detect a full round sooner. It is too clever for these places: two buttons may well share a role and a name, and the same node could be announced twice while a window opens, so the walk might stop before a target that is there. A count has no such false alarm. The bounded loops keep their limits of 40 and 10, so no existing check becomes looser.

For the settings pane the limit comes from `stops`, which probably holds one full round taken earlier in the test. One round would be enough if nothing changed, but a key has altered the picker in between, and an extra announcement or an extra stop is conceivable. Twice `stops.size()` leaves room for that and is still a firm bound.

The boundary needs care. The list holds the starting node as well as one node for each press, so after n presses its size is n + 1. Giving up when `passed.size() > limit` therefore allows exactly `limit` presses and still looks at the node the last one reached, just as the present loops check the result once more after their final turn. With a limit of 2 and the target two presses away, the walk succeeds; with a limit of 0 it succeeds only if the target already holds the focus.

I do not make the walk fail on an unnamed stop that it merely passes. That would be a new demand on pages where I have not established that it holds, and the kill log's page is one of them. The list in the failure message already shows such a stop whenever a walk goes wrong.

The walk is now logic of its own, so it deserves a case that needs no X server. Three scripted buttons that go round can pin down the exact number of presses at the limit, the start that is already the target, the target that is not on the ring, and the step that yields nothing. `gtest-spi.h` is the right tool for the last two, since `EXPECT_NONFATAL_FAILURE` captures the recorded failure and checks its text. The step and condition types need `std::function`, so `<functional>` is included directly and not left to another header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -171,7 +172,84 @@
                        [&](const Node& n) { return n.role == role && n.name == name; });
 }
 
+// One press of a walk to a stop: from the stop the focus stands on to the
+// next, or none when the focus does not move.
+using Step = std::function<std::optional<Node>(const Node&)>;
+using Wanted = std::function<bool(const Node&)>;
+
+Step pressing(Session& s, const std::string& name) {
+    return [&s, name](const Node&) { return s.press(name); };
+}
+
+Wanted withRole(const std::string& role) {
+    return [role](const Node& n) { return n.role == role; };
+}
+
+Wanted thatIs(const Node& stop) {
+    return [wanted = key(stop)](const Node& n) { return key(n) == wanted; };
+}
+
+// Steps from the focused `from` until `wanted` takes the stop the focus
+// stands on: that stop. None, with a failure that lists the stops passed,
+// when a step does not move the focus on (a trap) or `limit` presses do not
+// reach it. `target` names the stop in the failure.
+std::optional<Node> walkTo(const std::string& target, const Node& from, std::size_t limit, const Step& step,
+                           const Wanted& wanted) {
+    std::vector<Node> passed{from};
+    while (!wanted(passed.back())) {
+        if (passed.size() > limit) {
+            ADD_FAILURE() << limit << " presses do not reach " << target << ", only" << joined(passed);
+            return std::nullopt;
+        }
+        const auto next = step(passed.back());
+        if (!next) {
+            ADD_FAILURE() << "the focus does not move on: a trap on the way to " << target << ", after"
+                          << joined(passed);
+            return std::nullopt;
+        }
+        passed.push_back(*next);
+    }
+    return passed.back();
+}
+
 } // namespace
+
+// The walk to a stop itself, over three scripted stops that go round; it
+// needs no desktop.
+TEST(ScreenReaderX11Test, aWalkToAStopEndsThereAtATrapOrWithItsLastPress) {
+    const auto button = [](const std::string& name) {
+        Node n;
+        n.role = "push button";
+        n.name = name;
+        return n;
+    };
+    const std::vector<Node> ring{button("Back"), button("Search"), button("Export")};
+    std::size_t presses = 0;
+    const Step onward = [&](const Node&) { return ring[++presses % ring.size()]; };
+
+    // The last press allowed still counts.
+    const auto reached = walkTo("Export", ring[0], 2, onward, thatIs(ring[2]));
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->name, "Export");
+    EXPECT_EQ(presses, 2u);
+
+    // Already there: no key.
+    EXPECT_TRUE(walkTo("Export", ring[2], 0, onward, thatIs(ring[2])));
+    EXPECT_EQ(presses, 2u);
+
+    // A stop the ring lacks does not keep the walk going round.
+    presses = 0;
+    std::optional<Node> missed;
+    EXPECT_NONFATAL_FAILURE(missed = walkTo("a table", ring[0], 7, onward, withRole("table")),
+                            "7 presses do not reach a table");
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(presses, 7u);
+
+    const Step stuck = [](const Node&) { return std::nullopt; };
+    EXPECT_NONFATAL_FAILURE(missed = walkTo("a table", ring[1], 7, stuck, withRole("table")),
+                            "a trap on the way to a table");
+    EXPECT_FALSE(missed);
+}
 
 TEST(ScreenReaderX11Test, thePopoverOpensSpokenAndEveryControlAndGhostIsReachedByKeys) {
     HAVLORN_SCREEN_READER_DESKTOP(d);
@@ -337,21 +415,18 @@
     EXPECT_EQ(stepper->name, "Grace period before SIGKILL") << stepper->text();
     EXPECT_EQ(stepper->value, "3 seconds") << stepper->text();
 
-    const auto tabTo = [&](const Node& target) {
-        for (std::optional<Node> at = start; at;) {
-            if (key(*at) == key(target)) return true;
-            at = s.press("Tab");
-        }
-        return false;
+    // From where the focus stands, two rounds of the pane at most.
+    const auto tabTo = [&](const Node& from, const Node& target) {
+        return walkTo(key(target), from, 2 * stops.size(), pressing(s, "Tab"), thatIs(target));
     };
-    ASSERT_TRUE(tabTo(*picker)) << s.log();
+    ASSERT_TRUE(tabTo(*start, *picker)) << s.log();
     // The new item takes the accessible focus, as Orca says it.
     const auto newItem = s.press("Down");
     ASSERT_TRUE(newItem) << s.log();
     EXPECT_EQ(key(*newItem), "list item: 30 s") << newItem->text();
     EXPECT_TRUE(s.speaks("30 s")) << s.log();
 
-    ASSERT_TRUE(tabTo(*stepper)) << s.log();
+    ASSERT_TRUE(tabTo(*newItem, *stepper)) << s.log();
     ASSERT_TRUE(d.press({"Up"}));
     const auto stepped = d.nextEvent(s.seen, [](const Node& n) { return n.event == "changed"; });
     ASSERT_TRUE(stepped) << s.log();
@@ -392,12 +467,10 @@
         return d.waitForSpeech(from, text, 20s);
     };
 
-    std::optional<Node> at;
-    for (int i = 0; i < 40 && !(s.via && s.via->name == "Kill log"); ++i) {
-        at = press("Tab");
-        ASSERT_TRUE(at) << "Tab does not move the focus on: a trap\n" << s.log();
-    }
-    ASSERT_TRUE(s.via && s.via->name == "Kill log") << "Tab never reaches the kill log\n" << s.log();
+    const auto at = walkTo(
+        "the kill log", *opened, 40, [&](const Node&) { return press("Tab"); },
+        [&](const Node&) { return s.via && s.via->name == "Kill log"; });
+    ASSERT_TRUE(at) << s.log();
     EXPECT_EQ(s.via->role, "table");
     const Node row = *at;
     EXPECT_EQ(row.role, "table cell") << row.text();
@@ -484,10 +557,10 @@
     ASSERT_TRUE(window) << s.log();
 
     // Tab comes to the strip once: the shown page's tab.
-    std::optional<Node> tab = s.focus();
-    for (int i = 0; i < 40 && tab && tab->role != "page tab"; ++i)
-        tab = s.press("Tab");
-    ASSERT_TRUE(tab && tab->role == "page tab") << s.log();
+    const auto opened = s.focus();
+    ASSERT_TRUE(opened) << s.log();
+    auto tab = walkTo("the page strip", *opened, 40, pressing(s, "Tab"), withRole("page tab"));
+    ASSERT_TRUE(tab) << s.log();
     EXPECT_EQ(tab->name, "Left behind");
     EXPECT_EQ(tab->description, "12 of 18");
     EXPECT_TRUE(s.speaks("Left behind page tab")) << said(d);
@@ -496,10 +569,8 @@
 
     // The rows are one stop; Delete on one asks, the prompt spoken on its
     // default button, and Escape takes the keys back to the row.
-    std::optional<Node> row = tab;
-    for (int i = 0; i < 10 && row && row->role != "list item"; ++i)
-        row = s.press("Tab");
-    ASSERT_TRUE(row && row->role == "list item") << s.log();
+    const auto row = walkTo("a ghost's row", leftBehind, 10, pressing(s, "Tab"), withRole("list item"));
+    ASSERT_TRUE(row) << s.log();
     EXPECT_EQ(row->name, "node vite, Claude Code, PID 48211");
     const auto asked = s.press("Delete");
     ASSERT_TRUE(asked) << s.log();
@@ -508,10 +579,8 @@
     const auto back = s.press("Escape");
     ASSERT_TRUE(back) << s.log();
     EXPECT_EQ(key(*back), key(*row));
-    tab = back;
-    for (int i = 0; i < 10 && tab && key(*tab) != key(leftBehind); ++i)
-        tab = s.press("shift+Tab");
-    ASSERT_TRUE(tab && key(*tab) == key(leftBehind)) << s.log();
+    tab = walkTo(key(leftBehind), *back, 10, pressing(s, "shift+Tab"), thatIs(leftBehind));
+    ASSERT_TRUE(tab) << s.log();
 
     walkWithTab(s, *tab, window->name, "Left behind");
     tab = s.press("Right");
@@ -605,12 +674,16 @@
 
     // Each key once Orca has said the stop before: a key that comes sooner
     // makes it drop what it had still to say.
-    std::optional<Node> row = s.focus();
-    for (int i = 0; i < 40 && row && row->role != "list item"; ++i) {
-        s.speaks(row->name);
-        row = s.press("Tab");
-    }
-    ASSERT_TRUE(row && row->role == "list item") << s.log();
+    const auto opened = s.focus();
+    ASSERT_TRUE(opened) << s.log();
+    const auto row = walkTo(
+        "a ghost's row", *opened, 40,
+        [&](const Node& at) {
+            s.speaks(at.name);
+            return s.press("Tab");
+        },
+        withRole("list item"));
+    ASSERT_TRUE(row) << s.log();
     EXPECT_EQ(row->name, "node vite, Claude Code, PID 48211");
     EXPECT_TRUE(s.speaks("node vite, Claude Code, PID 48211")) << said(d);
 
